A single key that is not exact bytes in an indexed dict currently switches the index off for that dict, so even lookups of its ordinary bytes keys fall back to asking the dict. Lookups that match a bytes key should still be answered from the index. A text that matches no bytes key must still be left to the dict, because one of the other keys may equal it.

The loop in `build` stops at the first key that fails `PyBytes_CheckExact`, after setting `index->usable` to false. `find_key_slowly` then returns `KeyLookup::Unindexed` for any text before it looks at a slot. The index therefore gives up on all keys because of one, although the bytes keys are exactly what it can represent. The cost falls on the callers: `find_key_or_ask` answers `Unindexed` by running the dict's own lookup, which is the work the index is meant to spare.

The two possible answers do not need the same certainty. If a bytes key matches the text, the index can give its value whatever other keys are present: a key of another type that compared equal, with the same hash, would normally have collided with that bytes key when it was inserted, so the two would not both be in the dict. If no bytes key matches, the index cannot say `Missing`, because a key it left out, such as an instance of a bytes subclass, may still equal the text. So a hit can be trusted, and a miss has to become `Unindexed`.

I considered deciding by type which foreign keys can never equal bytes, and reporting `Missing` when only those are present. That needs a list of safe types and an argument for each one, and subclasses with their own `__eq__` make it fragile. Turning a miss into `Unindexed` needs no such list. The `usable` field can stay as it is, with false now meaning that some keys were left out. `find_key` already sends an index with `usable` false to `find_key_slowly`, so the inline path needs no change. In `build`, the loop has to go on past a foreign key, otherwise the bytes keys after it would be absent and the gain would depend on insertion order. The price is a full walk of such a dict at each rebuild.

Take a dict with `None` mapped to one value and then `b"users"` mapped to another. Today the loop stops at `None`, and looking up `users` gives `Unindexed`. With the change, `b"users"` is indexed, `longest` is 5, and the lookup gives `Found` with that key's value. The text `posts` has the same length but matches no slot, so it still gives `Unindexed`. The text `orders` has 6 bytes, more than `longest`, and must also give `Unindexed`; the length shortcut may report `Missing` only when no key was left out. For a dict whose keys are all exact bytes, `posts` and `orders` both give `Missing`, as they do now.

Tests should place the foreign key both before and after the bytes keys, and look up a short and a long bytes key in each case. They should also include a bytes-subclass key that equals the text and check that it is still found through the dict, including when it is longer than the longest exact bytes key. One visible side effect is that a hit no longer goes through the dict's lookup, so a foreign key's `__eq__` cannot run during it.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a watched dict's open-addressing key table. `find_key_slowly` rebuilds the
  * index when it is missing or stale, then answers from it. A key is tagged from its bytes as they
- * are; the looked-up text is tagged lower-cased or as it is, depending on `KeyCase`. The index is
- * one PyMem block, which `free_key_index` releases.
+ * are; the looked-up text is tagged lower-cased or as it is, depending on `KeyCase`. Keys that are
+ * not exact bytes stay out of the index; a text that it does not hold is then left to the dict.
+ * The index is one PyMem block, which `free_key_index` releases.
  */
 #include "routing/key_index.hpp"
 
@@ -47,11 +48,12 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        // A single non-bytes key makes the whole index unusable, and every lookup then asks the
-        // dict.
+        // A non-bytes key is left out, and `usable` then says that the index is not the whole
+        // dict: it still answers for the bytes keys, but a text that matches none of them has to
+        // be asked of the dict.
         if (!PyBytes_CheckExact(key)) {
             index->usable = false;
-            break;
+            continue;
         }
         if (PyBytes_GET_SIZE(key) > index->longest) index->longest = PyBytes_GET_SIZE(key);
         const uint64_t tag = tag_of<false>(PyBytes_AS_STRING(key), PyBytes_GET_SIZE(key));
@@ -111,11 +113,14 @@
         *slot = index;
         if (!index) return KeyLookup::Error;
     }
-    if (!index->usable) return KeyLookup::Unindexed;
-    // Longer than every key, so the text is missing without being hashed.
-    if (n > index->longest) return KeyLookup::Missing;
-    return key_case == KeyCase::Lowered ? probe<true>(index, s, n, value)
-                                        : probe<false>(index, s, n, value);
+    // An index that left keys out can confirm a key but not rule one out: a key left out may
+    // still equal the text, so only the dict can call it missing.
+    const KeyLookup absent = index->usable ? KeyLookup::Missing : KeyLookup::Unindexed;
+    // Longer than every indexed key, so the text matches none of them and is not hashed.
+    if (n > index->longest) return absent;
+    const KeyLookup found = key_case == KeyCase::Lowered ? probe<true>(index, s, n, value)
+                                                         : probe<false>(index, s, n, value);
+    return found == KeyLookup::Found ? found : absent;
 }
 
 }  // namespace key_index
